Set-up in the geography record tests can go wrong unnoticed. The level preparation accepts any reply that begins with the find marker, even one that shows no table. The delete-cascade test carries on after a failed set-up save. Both should stop the test at the step that failed, so that the failure names its real cause.

makeLevels sends a prefixed find for "X" at each of the five levels and only checks that the reply starts with "@@FindGeography@@". That prefix says nothing about the table. As far as I know the server, a find that cannot read a table answers with the marker alone, and that reply passes the check as well. The helper can therefore report success without having made a level, and the trouble shows up later as a refused save.

The delete test has a related hole. Its save lambda forwards to saveNode, which probably checks the reply with a fatal assertion. A fatal assertion only returns from the function it stands in, so the eight bare save calls run on after a failure. If the save of depot D1 is refused, for example, the nodes below it are still sent and the deletes follow. The log then fills with secondary mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE, as the makeLevels call just above already is, ends the test at the first refused save. A single HasFatalFailure check after the eight calls would be shorter, but it would still send the remaining saves after one had failed.

For makeLevels I compare the whole reply: the marker, countField(0) and "@@NoFindGeography@@". With the bare reply "@@FindGeography@@", startsWith is true and the set-up goes on today, whereas the exact comparison fails and prints the table name. A reply with the marker, a count of 0 and the not-found text passes under both. A reply with a count of 1 passes today and fails under the exact comparison, which is right for a helper that prepares empty levels.

The stricter check assumes that every caller runs makeLevels before any geography node is stored. The delete test does so, since the call comes before its first save, and the other callers should be checked for the same order. The node values and the order of the saves stay as they are, so the cascade runs on the same tree. No separate test is needed, because these checks are themselves the guard.

@@ -41,7 +41,10 @@
     {
         for (const QString &table : {kArea, kDepo, kStockPoint, kRoute, kSubRoute}) {
             depot.send(appendFind(table, QStringLiteral("X")));
-            ASSERT_TRUE(depot.readText().startsWith(QStringLiteral("@@FindGeography@@")));
+            // The marker alone would be the answer of a find without a table to read.
+            ASSERT_EQ(depot.readText(),
+                      QStringLiteral("@@FindGeography@@") + countField(0) + QStringLiteral("@@NoFindGeography@@"))
+                << qPrintable(table);
         }
     }
 
@@ -424,14 +427,17 @@
     auto depot = client();
     ASSERT_NO_FATAL_FAILURE(makeLevels(*depot));
     const auto save = [&](const QString &table, const Node &node) { saveNode(*depot, table, node); };
-    save(kArea, Node{QStringLiteral("A1")});
-    save(kArea, Node{QStringLiteral("A2")});
-    save(kDepo, Node{QStringLiteral("D1"), {}, QStringLiteral("A2")});
-    save(kDepo, Node{QStringLiteral("D2"), {}, QStringLiteral("A2")});
-    save(kStockPoint, Node{QStringLiteral("S1"), {}, QStringLiteral("A2"), QStringLiteral("D1")});
-    save(kRoute, Node{QStringLiteral("R1"), {}, QStringLiteral("A2"), QStringLiteral("D1"), QStringLiteral("S1")});
-    save(kSubRoute, Node{QStringLiteral("SR1"), {}, QStringLiteral("A2"), QStringLiteral("D1"), QStringLiteral("S1"), QStringLiteral("R1")});
-    save(kSubRoute, Node{QStringLiteral("SR2"), {}, QStringLiteral("A2"), QStringLiteral("D2"), QStringLiteral("S9"), QStringLiteral("R9")});
+    ASSERT_NO_FATAL_FAILURE(save(kArea, Node{QStringLiteral("A1")}));
+    ASSERT_NO_FATAL_FAILURE(save(kArea, Node{QStringLiteral("A2")}));
+    ASSERT_NO_FATAL_FAILURE(save(kDepo, Node{QStringLiteral("D1"), {}, QStringLiteral("A2")}));
+    ASSERT_NO_FATAL_FAILURE(save(kDepo, Node{QStringLiteral("D2"), {}, QStringLiteral("A2")}));
+    ASSERT_NO_FATAL_FAILURE(save(kStockPoint, Node{QStringLiteral("S1"), {}, QStringLiteral("A2"), QStringLiteral("D1")}));
+    ASSERT_NO_FATAL_FAILURE(save(kRoute, Node{QStringLiteral("R1"), {}, QStringLiteral("A2"), QStringLiteral("D1"),
+                                              QStringLiteral("S1")}));
+    ASSERT_NO_FATAL_FAILURE(save(kSubRoute, Node{QStringLiteral("SR1"), {}, QStringLiteral("A2"), QStringLiteral("D1"),
+                                                 QStringLiteral("S1"), QStringLiteral("R1")}));
+    ASSERT_NO_FATAL_FAILURE(save(kSubRoute, Node{QStringLiteral("SR2"), {}, QStringLiteral("A2"), QStringLiteral("D2"),
+                                                 QStringLiteral("S9"), QStringLiteral("R9")}));
 
     const auto deleteText = [](const QString &digit, const QString &levelName, const QString &code) {
         return QStringLiteral("@@DELETEGeography@@") + digit + pad(levelName, 20) + pad(code, 20);
